The shortcut tests store every choice in defaults that accept every write. No test covers the promise that a choice which cannot be stored changes nothing and is reported to the caller. A regression there could leave a user with keys that work until the next start and then vanish, or with a command that loses its keys to a choice that was never saved. We want tests for refused writes when choosing, clearing, taking over and resetting keys, and when choosing while shortcuts are off. Successful changes should also be checked as reported stored.

The contract I want to pin down belongs to `HotKeyManager`. Its `bind` has a fourth argument, `kept`, which is false when the choice could not be stored in the defaults, and in that case nothing changes. Its `resetAll` returns false when some action could not go back to its default, and such an action keeps the keys that the defaults still hold. Both promises matter to a user, because a shortcut that works now but disappears at the next start is hard to explain.

The present tests stop short of this. `bind(left, keys)` checks the returned state and then the stored text, but it does not ask whether the manager reported the choice as stored. The call in which center takes the keys of right half passes `&displaced` and leaves out the argument after it. `resetAll()` is called as a bare statement, so its answer is dropped. If the manager reported a failure on each of these successful paths, the tests would still pass.

The failing side needs no new simulation code. `SimUserDefaults` has a public `failWrites` field, and while it is set every write fails as it would on a full disk: it is recorded, but no value changes. I can therefore switch the store to refusing at any point in a test, and switch it back when the test needs writes again. I add a sentence to the opening comment, because that comment says when conflicts and stored values are set up, and refused writes follow a different timing.

The basic case binds left half to `kLeftArrow` with `kOptCmd`. With a working store, the existing test expects `State::active` and the stored text "Alt+Super+Left". With `failWrites` set, the new test expects `kept` to be false, `shortcut(left)` to equal the default and no entry under "shortcut.layout.leftHalf". The returned state is still `active`, because `bind` answers with the state of the action afterwards, and the action still has its working default keys.

Checking `shortcut()` alone is not enough. A manager could answer with the old combination and still have released its grab, or it could have registered the new keys before it found that the write fails. So the test presses both combinations. The new one must give `std::nullopt`, which means no active registration, and the default must lay the window out to the left half. The count of 18 active registrations guards against a grab that was lost or left behind.

I add a small fixture helper, `expectLayout`, for the positive presses. It puts the window back to 100,100 with size 400 x 300, presses the given keys, expects `noErr` and compares the frame with `target` on `kPrimary`. Resetting the frame first matters, because otherwise a press that does nothing could pass on a frame that an earlier press left. The trace shows the combination's text, so a failure names the keys and not only the line in the helper.

I considered a helper that also performs the refused `bind` and checks everything around it. I decided against it, because the interesting part differs from case to case: sometimes the old keys are a default, sometimes a stored choice, and sometimes they belong to another command. Spelling out the `bind` calls keeps those expectations next to their reason. Only the press and the frame comparison are identical everywhere, so only they are shared.

Going back to the default deserves its own test, because the default is stored as the absence of an entry. The manager has to remove a key there, and that is a different write from setting one. With "Alt+Super+Left" stored and writes refused, a request for the default must leave both the text and `shortcut(left)` as they are. The same test then asks for the empty combination, which must be refused as well, so that clearing a command cannot silently succeed for one session.

The takeover is the case with the most to lose. When center asks for the default keys of right half and the store accepts it, the present test expects right half to end with no keys and its id to arrive in `displaced`. When the store refuses, both commands must keep their defaults, both must be `active`, and each combination must still run its own layout. I do not check `displaced` on this path, because the header does not say what it holds when nothing was taken.

The header also describes a mixed outcome, in which the choice itself is stored and only the release of the other action fails. `failWrites` applies to every write, so it cannot produce that outcome by itself. Building it would need a store that refuses a chosen key, and that is a change to the simulation and not to these tests. I keep to the case where all writes are refused and do not claim more than that.

A refused choice while the shortcuts are off needs attention too, because no registration exists that could show a mistake at once. The danger is that the manager remembers the combination in memory and grabs it at the next `setEnabled(true)`. The test asks for 'c' with `kOptCmd` before `switchOn()`, expects `State::none` and a false `kept`, lets writes work again and then switches on. Center must have its default, and the refused combination must not be registered.

For `resetAll` I start from two different stored choices: left half on `kLeftArrow` with `kOptCmd`, and center with no keys. While writes fail, the call must return false, left half must still run from its chosen keys, center must stay without any, and 17 registrations must be active. Once writes work again, the same call must return true, both entries must be gone, and 18 registrations must be active. The second half shows that a failed reset does not block a later one.

The three existing places become stricter in the same spirit. The first binding and the takeover now also check `kept`, and the reset is wrapped in `EXPECT_TRUE`. I start `kept` as true before every call. In the refusing tests this means that the manager must actively write false for the check to pass. In the successful ones it means that a false report of failure is caught, without demanding that the manager writes to the argument on success, which the header does not state outright.

Every expectation follows from the documented behaviour of `bind` and `resetAll` and from how the simulated store refuses writes. I leave out a check that observers stay silent after a refused choice. The header says they are told after every change, but it does not rule out a spare notice, and a test should not turn my guess into a rule. The existing checks all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * Switching on registers the catalogue of window commands; a simulated press then travels through
  * the handler and the main queue and ends as a new window frame. The tests compare that frame, the
  * registrations, the stored shortcuts and the log. Conflicts and stored values are set up before
- * switching on, because that is when registration meets them.
+ * switching on, because that is when registration meets them. Refused writes are turned on right
+ * before the call that should meet them, since bind() and resetAll() store at once.
  */
 #include "input/HotKeyManager.h"
 
@@ -67,6 +68,14 @@
     Rect target(L action, const Screen& screen) {
         AXFrame f = Geometry::axFrame(action, screen);
         return {f.position, f.size};
+    }
+    // Presses the keys with the window back at its first frame, so that a press without effect
+    // cannot pass on the frame an earlier one left.
+    void expectLayout(const KeyCombination& keys, L action) {
+        SCOPED_TRACE(keys.text());
+        window->frame = {100, 100, 400, 300};
+        EXPECT_EQ(press(keys.key, keys.modifiers), noErr);
+        EXPECT_EQ(window->frame, target(action, kPrimary));
     }
     const std::vector<std::string>& log() { return sim.systemLog().lines; }
 
@@ -220,7 +229,9 @@
     switchOn();
     const auto left = WindowAction::layout(L::leftHalf);
     const KeyCombination keys{kLeftArrow, kOptCmd};
-    EXPECT_EQ(manager().bind(left, keys), HotKeyManager::State::active);
+    bool kept = true;
+    EXPECT_EQ(manager().bind(left, keys, nullptr, &kept), HotKeyManager::State::active);
+    EXPECT_TRUE(kept);
     // The key in the defaults is "shortcut." followed by the command's id, and the value is
     // readable text, not key codes.
     EXPECT_EQ(sim.userDefaults().string("shortcut.layout.leftHalf"), "Alt+Super+Left");
@@ -268,8 +279,10 @@
     const auto right = WindowAction::layout(L::rightHalf);
     // Center takes the keys right half is using. The other command is left with none, and its id
     // comes back through the last argument so the caller can say so.
-    EXPECT_EQ(manager().bind(center, right.defaultShortcut(), &displaced),
+    bool kept = true;
+    EXPECT_EQ(manager().bind(center, right.defaultShortcut(), &displaced, &kept),
               HotKeyManager::State::active);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(displaced, right.id());
     EXPECT_TRUE(manager().shortcut(right).empty());
     window->frame = {100, 100, 400, 300};
@@ -277,7 +290,7 @@
     EXPECT_EQ(press(kRightArrow, kCtrlOpt), noErr);
     EXPECT_EQ(window->frame, target(L::center, kPrimary));
 
-    manager().resetAll();
+    EXPECT_TRUE(manager().resetAll());
     for (const auto& action : WindowAction::all()) {
         SCOPED_TRACE(action.id());
         EXPECT_EQ(manager().shortcut(action), action.defaultShortcut());
@@ -286,6 +299,101 @@
     // All 18 are active again: the conflict set above is for Ctrl+Alt+Shift+U, which no default
     // uses.
     EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), 18u);
+}
+
+// A choice that cannot be stored is not applied either: keys that work now and are gone at the
+// next start would be worse than a refusal.
+TEST_F(HotKeyManagerTest, AChoiceThatCannotBeStoredLeavesTheOldKeysWorking) {
+    switchOn();
+    const auto left = WindowAction::layout(L::leftHalf);
+    const KeyCombination keys{kLeftArrow, kOptCmd};
+    sim.userDefaults().failWrites = true;
+    bool kept = true;
+    // The answer is the state of the keys the command still has, not of the ones asked for.
+    EXPECT_EQ(manager().bind(left, keys, nullptr, &kept), HotKeyManager::State::active);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(manager().shortcut(left), left.defaultShortcut());
+    EXPECT_FALSE(sim.userDefaults().object("shortcut.layout.leftHalf"));
+    EXPECT_EQ(press(keys.key, keys.modifiers), std::nullopt);
+    expectLayout(left.defaultShortcut(), L::leftHalf);
+    EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), 18u);
+}
+
+// The default is stored as a missing entry, so going back to it is a removal, which can fail too.
+TEST_F(HotKeyManagerTest, AStoredChoiceStaysWhenItCannotBeRemovedOrCleared) {
+    switchOn();
+    const auto left = WindowAction::layout(L::leftHalf);
+    const KeyCombination keys{kLeftArrow, kOptCmd};
+    manager().bind(left, keys);
+    sim.userDefaults().failWrites = true;
+    for (const auto& wanted : {left.defaultShortcut(), KeyCombination{}}) {
+        SCOPED_TRACE(wanted.text());
+        bool kept = true;
+        EXPECT_EQ(manager().bind(left, wanted, nullptr, &kept), HotKeyManager::State::active);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(manager().shortcut(left), keys);
+        EXPECT_EQ(sim.userDefaults().string("shortcut.layout.leftHalf"), "Alt+Super+Left");
+    }
+    EXPECT_EQ(press(kLeftArrow, kCtrlOpt), std::nullopt);
+    expectLayout(keys, L::leftHalf);
+}
+
+TEST_F(HotKeyManagerTest, ATakeoverThatCannotBeStoredLeavesBothCommandsTheirKeys) {
+    switchOn();
+    const auto center = WindowAction::layout(L::center);
+    const auto right = WindowAction::layout(L::rightHalf);
+    sim.userDefaults().failWrites = true;
+    bool kept = true;
+    manager().bind(center, right.defaultShortcut(), nullptr, &kept);
+    EXPECT_FALSE(kept);
+    for (const auto& action : {center, right}) {
+        SCOPED_TRACE(action.id());
+        EXPECT_EQ(manager().shortcut(action), action.defaultShortcut());
+        EXPECT_EQ(manager().status(action).state, HotKeyManager::State::active);
+    }
+    expectLayout(right.defaultShortcut(), L::rightHalf);
+    expectLayout(center.defaultShortcut(), L::center);
+}
+
+TEST_F(HotKeyManagerTest, AChoiceRefusedWhileOffIsNotPickedUpBySwitchingOn) {
+    const auto center = WindowAction::layout(L::center);
+    sim.userDefaults().failWrites = true;
+    bool kept = true;
+    EXPECT_EQ(manager().bind(center, {'c', kOptCmd}, nullptr, &kept), HotKeyManager::State::none);
+    EXPECT_FALSE(kept);
+
+    sim.userDefaults().failWrites = false;
+    switchOn();
+    EXPECT_EQ(manager().shortcut(center), center.defaultShortcut());
+    EXPECT_EQ(press('c', kOptCmd), std::nullopt);
+    expectLayout(center.defaultShortcut(), L::center);
+}
+
+TEST_F(HotKeyManagerTest, AResetThatCannotBeStoredKeepsTheChoicesUntilOneCan) {
+    switchOn();
+    const auto left = WindowAction::layout(L::leftHalf);
+    const auto center = WindowAction::layout(L::center);
+    const KeyCombination keys{kLeftArrow, kOptCmd};
+    manager().bind(left, keys);
+    manager().bind(center, {});
+
+    sim.userDefaults().failWrites = true;
+    EXPECT_FALSE(manager().resetAll());
+    EXPECT_EQ(manager().shortcut(left), keys);
+    EXPECT_TRUE(manager().shortcut(center).empty());
+    // Center still has no keys, so one of the 18 is missing.
+    EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), 17u);
+    expectLayout(keys, L::leftHalf);
+
+    sim.userDefaults().failWrites = false;
+    EXPECT_TRUE(manager().resetAll());
+    for (const auto& action : {left, center}) {
+        SCOPED_TRACE(action.id());
+        EXPECT_EQ(manager().shortcut(action), action.defaultShortcut());
+        EXPECT_FALSE(sim.userDefaults().object("shortcut." + action.id()));
+    }
+    EXPECT_EQ(sim.hotKeys().activeRegistrations().size(), 18u);
+    expectLayout(center.defaultShortcut(), L::center);
 }
 
 // What the desktop binds in its own settings is never grabbed, even where a grab would succeed.
